A shared block whose holders crash is removed only when somebody opens or makes a block under that same name again. Many block names are built from window handles, which are unique in the session, so such a name is unlikely to be asked for again. The file then stays in the runtime folder and its reserved pages stay taken. Making any block should also clear out blocks in the folder that nobody holds. Blocks in use and files that are not private blocks of ours must stay untouched, and the results and last errors of the calls must remain as they are.

The lifetime of a block rests on flock. Each handle keeps a shared lock on the block's file, and the destructor of MappingObject tries to convert its lock to an exclusive one. If that succeeds, no other handle holds the block and the file is unlinked. This works as long as the last holder gets as far as its destructor.

A process that is killed never runs that destructor. The kernel drops its locks, but the file stays. OpenExisting covers this case for one name: it opens the path, tries LOCK_EX | LOCK_NB, and if it gets the lock it unlinks the file and reports ERROR_FILE_NOT_FOUND. So the cleanup depends on somebody coming back with the same name.

That often does not happen. Window handles are unique in the user's session, and their hexadecimal form names shared blocks. After a crash, the next window gets a different handle and therefore a different block name, so nobody looks at the old path again. The destructor has the same gap on a smaller scale: when there is no memory for the guard's name, it leaves the block for "the next to open it", who may never come.

The leftovers cost something, because the pages of a block are reserved when it is made. If the runtime folder is in memory, as a folder under XDG_RUNTIME_DIR usually is, each abandoned block keeps memory taken until the session ends. The header also says that a block vanishes when its holders crashed, and today that is only true once its name is used again.

Take a block named "0000002A" whose only holder is killed, followed by CreateFileMappingA for "0000002B". Today the call only deals with map-0000002B: it makes that file and returns with ERROR_SUCCESS, while map-0000002A stays. With the new behaviour the call first goes through the folder, opens map-0000002A, finds a regular file of ours with mode 0600, gets the exclusive lock and unlinks it. Then it makes map-0000002B and returns with ERROR_SUCCESS as before.

I put the sweep into CreateFileMappingA, after the guard is known to be held and before the loop that makes the file. The guard is what makes removal safe: another process that has opened a block but not yet locked it would otherwise look like nobody's holder. Sweeping before the loop also gives the abandoned pages back before the new block reserves its own. OpenFileMappingA does not sweep, since it reserves nothing and may well be called repeatedly while a caller waits for a block to appear.

Sweeping once per process would be cheaper, but a process that runs for a long time would then never clear up after a peer that crashes later. It would also be awkward to test, because the first block made in a test program would use up the only sweep. Sweeping on each creation costs one directory scan, plus an open, an fstat and an flock for each block present. For the number of windows a desktop program has, I accept that.

The sweep must judge a file exactly as OpenExisting does, so I do not want the ownership test and the lock test written twice. ProbeBlock takes over the opening, the fstat check, the lock attempt and the removal, and returns what it found as Missing, Refused, Removed or Held. OpenExisting translates that into last errors: Missing and Removed give ERROR_FILE_NOT_FOUND, Refused gives ERROR_ACCESS_DENIED, and a held block still goes on to take LOCK_SH. These are the errors the same situations give today.

ProbeBlock itself sets no last error, so the sweep cannot disturb what a caller reads. It uses openat and unlinkat, which lets the sweep work with the names that readdir returns, relative to the open folder, without building a path for each. OpenExisting passes AT_FDCWD and its full path, which behaves like the plain open and unlink it uses now. The lock attempt moves into NobodyHolds, so the destructor and ProbeBlock share one rule for when a block is free.

Live blocks are safe. If another handle holds map-0000002A with its shared lock, LOCK_EX | LOCK_NB fails on the descriptor that the sweep has just opened, and the result is Held. The descriptor is then closed when the result is discarded. An flock lock belongs to the open file description, so closing this separate descriptor does not release anybody's lock. This also holds for blocks of the calling process itself, since the sweep opens each file afresh.

Files that are not blocks of ours stay too. A file map-old with mode 0644 has st_mode & 077 equal to 044, so ProbeBlock returns Refused before it tries any lock, and nothing is unlinked. Only names that start with "map-" are looked at, which leaves out the guard, since "map.lock" differs at the fourth character. SharedMemoryPath now takes its prefix from the same constant, so the names that are made and the names that are swept cannot drift apart. The other users of the runtime folder probably do not use this prefix for their own files, but that should be checked.

The sweep is a side task and must not make a creation fail that would succeed today. If opendir fails, for example because no descriptors are left, it returns and the call goes on as before. If a single file cannot be opened, ProbeBlock reports it and the loop goes on. Getting the folder's name allocates a string and can throw std::bad_alloc, but at that point no file has been made, and the guard is released by its own destructor. The directory stream is held by a std::unique_ptr, so it is closed on each way out.

The loop with its two attempts stays. The sweep usually removes an abandoned block of the requested name already, but it can be skipped or pass over a file, and then OpenExisting still has to deal with it. The comment in the destructor's catch has to change, because a block left there now goes when the next block is made, and not only when somebody opens that name.

A test should place an unlocked 0600 file at SharedMemoryPath of one name, make a block under another name, and check that the first file is gone and the last error is ERROR_SUCCESS. A second should keep one block open while another is made, and check that the first can still be opened with its size. A third should put a 0644 file under the prefix and check that it survives. The existing checks for opening an abandoned block by its own name should keep passing without any change.

@@ -4,8 +4,11 @@
 #include "platform/win32/runtime.h"
 
 #include <cerrno>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -13,11 +16,23 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Held while a block is made, opened or removed, so that no block is removed while it is being opened.
 const char* const kGuard = "map.lock";
+
+// What the file name of every block begins with. The guard's name does not, so it is never taken for one.
+const char* const kBlockPrefix = "map-";
+
+// Whether no other handle anywhere holds the block open as fd: only then can it be locked exclusively (a
+// shared lock that fd has already is converted). The exclusive lock then lasts until fd is closed. To be
+// asked under the guard, since a block that is just being opened is not locked yet.
+bool NobodyHolds(int fd)
+{
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
 
 class MappingObject : public w32::KernelObject {
 public:
@@ -30,12 +45,11 @@
     {
         try {
             w32::AFileLock guard = w32::LockInFolder(kGuard);
-            // Converting our shared lock succeeds only when no other handle anywhere holds the block.
-            if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            if (NobodyHolds(fd))
                 unlink(path.c_str());
         } catch (const std::bad_alloc&) {
-            // No memory for the guard's name: the block stays, and the next to open it removes it when
-            // nobody holds it.
+            // No memory for the guard's name: the block stays until somebody opens it or makes any block,
+            // and is removed then when nobody holds it.
         }
         close(fd);
     }
@@ -48,32 +62,81 @@
 std::mutex viewsLock;
 std::map<const void*, size_t> views;
 
-// Opens the existing block under the guard: ours and private, and held by someone. A block that
-// nobody holds was left by processes that ended without closing it; it is removed.
+// What was found under the name of a block.
+enum class Standing {
+    Missing, // nothing
+    Refused, // something that cannot be opened, or is not a file of ours closed to others: left alone
+    Removed, // a block that nobody held; it is gone now
+    Held,    // a block in use
+};
+
+struct FoundBlock {
+    Standing standing = Standing::Refused;
+    w32::AFd fd;     // open for a held block only, and not locked yet
+    size_t size = 0; // of a held block
+};
+
+// Looks at one block under the guard. The name is taken from the folder open as `folder`, or is a whole
+// path with AT_FDCWD. A block that nobody holds was left by processes that ended without closing it; it
+// is removed. The last error is not touched.
+FoundBlock ProbeBlock(int folder, const char* name)
+{
+    FoundBlock found;
+    w32::AFd file(openat(folder, name, O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    const int fd = file.Get();
+    if (fd < 0) {
+        if (errno == ENOENT)
+            found.standing = Standing::Missing;
+        return found;
+    }
+    struct stat st{};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0)
+        return found;
+    if (NobodyHolds(fd)) {
+        unlinkat(folder, name, 0);
+        found.standing = Standing::Removed;
+        return found;
+    }
+    found.standing = Standing::Held;
+    found.fd = std::move(file);
+    found.size = static_cast<size_t>(st.st_size);
+    return found;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Removes the blocks of the folder that nobody holds, under the guard. A name made from a window handle
+// is hardly ever used again, so waiting for somebody to open such a block would keep its pages taken for
+// the whole session. What cannot be looked at is passed over: no caller depends on the removal.
+void RemoveAbandonedBlocks(const std::string& folder)
+{
+    const std::unique_ptr<DIR, FolderCloser> entries(opendir(folder.c_str()));
+    if (!entries)
+        return;
+    const size_t prefixLength = std::strlen(kBlockPrefix);
+    while (const dirent* entry = readdir(entries.get())) {
+        if (std::strncmp(entry->d_name, kBlockPrefix, prefixLength) == 0)
+            ProbeBlock(dirfd(entries.get()), entry->d_name);
+    }
+}
+
+// Opens the existing block under the guard: ours and private, and held by someone. The descriptor
+// returned holds the block too; when there is none, the last error says why.
 w32::AFd OpenExisting(const std::string& path, size_t& size)
 {
-    w32::AFd held(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-    const int fd = held.Get();
-    if (fd < 0) {
-        SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
-        return held;
-    }
-    struct stat st{};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
+    FoundBlock found = ProbeBlock(AT_FDCWD, path.c_str());
+    if (found.standing == Standing::Missing || found.standing == Standing::Removed) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return w32::AFd();
+    }
+    if (found.standing == Standing::Refused || flock(found.fd.Get(), LOCK_SH) != 0) {
         SetLastError(ERROR_ACCESS_DENIED);
         return w32::AFd();
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        unlink(path.c_str());
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return w32::AFd();
-    }
-    if (flock(fd, LOCK_SH) != 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return w32::AFd();
-    }
-    size = static_cast<size_t>(st.st_size);
-    return held;
+    size = found.size;
+    return std::move(found.fd);
 }
 
 } // namespace
@@ -85,7 +148,7 @@
     std::string dir = RuntimeDirectory();
     if (dir.empty() || !name || !*name)
         return {};
-    return dir + "/map-" + EscapeObjectName(name);
+    return dir + "/" + kBlockPrefix + EscapeObjectName(name);
 }
 
 size_t ViewSize(LPCVOID view)
@@ -111,6 +174,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
+    // First of all, so that the pages of abandoned blocks are free again before new ones are reserved.
+    RemoveAbandonedBlocks(w32::RuntimeDirectory());
     for (int attempt = 0; attempt < 2; ++attempt) {
         w32::AFd made(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (const int fd = made.Get(); fd >= 0) {
